On the main screen the no-ads pass button and the simple no-ads button have fixed positions. A player who is offered just the simple one sees it in the lower position, with a button-sized hole above it.

The simple button should take the upper position whenever the pass button is not shown, and return to the lower one when the pass button appears. If it is already on the screen it should slide there in a short, smooth movement, also while the game is paused. If it is only now appearing, it should appear in the right position straight away. The pass button stays where it is.

The cause is in how the two buttons are built. `Build` gives the pass button the position {130, 260} and the simple button {130, 120}, and `BuildButton` copies that value into `spec.Position`. The comment there describes the lower button as 140 below the pass button, which makes sense only while the pass button is on the screen. `Refresh` decides whether the pass button shows or hides, and then does the same for the simple one, but it says nothing about where either of them stands.

The common case that looks wrong is a player for whom `CanShow(OfferType::NoAdsPass)` is false and `CanShow(OfferType::NoAds)` is true. Under the present lines the pass button is hidden and the simple button appears at y 120. The pass button's position around y 260 stays empty. With the new lines the same answers put the simple button at y 260, and the space below it is free instead.

I describe the positions as places in a column, counted from 0 at the top, and `PlaceY` turns a place into a height. Place 0 gives 260 and place 1 gives 260 minus 140, which is 120, so when both offers show, the layout is the same as today. The step of 140 is now written as the button height of 110 plus a gap of 30. That is the arithmetic the old comment explained in words, and it can no longer drift away from the button size.

The decision belongs in `Refresh`, directly after the pass button has been shown or hidden. I ask `_noAdsPassButton.IsShown()` there rather than repeating `CanShow` for the pass. Being allowed to show is not the same as being shown, because `ShowButton` can still hide the button when the offers system has no current product. What matters for the layout is whether the upper place is really taken, and `IsShown` answers exactly that.

Setting the new position directly would fill the hole, but a button already on the screen would then jump 140 units with no warning, possibly under the player's finger. A short slide makes it clear that it is the same button. A slide needs state between frames: the starting height, the elapsed time and the target place. The view's class is declared in its header, which I want to leave alone, so I put this state in a small component, `OfferColumnPlace`, which is local to this file and sits on the simple button's own object.

I considered a general layout group for the column, but it would also have to handle both buttons and give up the fixed position of the pass button. The pass button never moves, because place 0 is always its own. I therefore attach the component only to the simple button, and the pass button gets no per-frame work.

The component has to cope with being asked often. `Refresh` can run once a second while a discount countdown is on, and also whenever one of the two systems reports a change. If every request started a slide, a button on its way would start over each time. `MoveTo` therefore returns at once when the requested place is the one the button already has or is heading for.

Whether to slide or to place directly depends on whether the button is active in the hierarchy at that moment. `MoveButton` runs before the simple button is shown, so a button that is about to appear is still inactive and is put in its place immediately. The first appearance after `Build` is of this kind: the button is built in place 1, and if the pass is absent it moves to 260 while still hidden. The player never sees it at 120.

Here is what a slide does, with its values. Both buttons are on the screen and the pass button goes away. Under the present lines the simple button stays at 120. Under the new lines the slide starts at 120 and lasts 0.25 seconds. At 0.125 seconds the fraction is 0.5 and the eased value is also 0.5, so the button stands at 190. Once 0.25 seconds have passed, `Settle` writes exactly 260, so no rounding error is left behind.

A change of direction halfway also has to work. If the pass button returns when the simple one stands at 190, `MoveTo` takes 190 as the new starting height and slides down to 120 from there. Starting from the nominal place instead would make the button jump to 260 first. This is why the component reads the current anchored position and does not assume it.

On the way down the two buttons overlap for a moment, because the pass button appears at 260 at once. The simple button is built last, so it is probably drawn over the pass button and slides off it, as the usual sibling order of UI elements would have it. I prefer that to delaying the pass button, because a delay would make `IsShown` disagree with the decision `Refresh` has just taken. Callers rely on `IsShown` to tell whether a button is on, and its meaning does not change here.

A slide can be interrupted when the button or the whole screen is switched off, since `Update` stops with it. Finishing the movement later would look odd, so the component's `OnEnable` puts the button straight at its target if a slide was still marked as running. I do this on enabling rather than on disabling, because disabling may also happen while the hierarchy is being torn down, and writing positions at that point is an unnecessary risk. The slide uses `UnscaledDeltaTime`, so it also moves while game time is stopped.

One assumption remains to be checked: that the button builder uses `spec.Position` as the anchored position of the button's rectangle. That is probably so, and then place 1 means the same height whether the builder or the component sets it. The corner sticker is a child of the button and moves with it, so the sticker needs nothing of its own.

A test should pin down the resting heights first. With the pass unavailable and the simple offer available, the simple button's anchored y is 260 right after the first `Refresh`, without any frame having passed. With both offers it is 120. After the pass disappears while both are visible, the height should lie between 120 and 260 during the slide and be exactly 260 once 0.25 seconds have passed. A second `Refresh` in the middle of the slide must not restart it. The pass button should stand at 260 throughout.

@@ -4,6 +4,8 @@
  * availability system whether an offer may show and the offers system for its current product. It
  * runs when the view is enabled, when either system reports a change, and once a second while a
  * discount sticker is on. A press opens the details window.
+ * The buttons stand in a column with the pass on top. While the pass is not shown, Refresh gives
+ * the top place to the simple offer, so that no hole is left above it.
  */
 #include "economy/ui/offers/MainScreenOffersView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/di/Container.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shared/analytics/GameAnalyticsService.h"
 #include "shared/localization/LocKeys.h"
@@ -29,16 +32,83 @@
 using Data::OfferType;
 
 namespace {
+// The column of offer buttons. Its places are counted from the top, and each lies one step below
+// the place above it: the height of a button and a gap of 30.
+constexpr float OfferButtonWidth = 210.0f;
+constexpr float OfferButtonHeight = 110.0f;
+constexpr float OfferPlaceStep = OfferButtonHeight + 30.0f;
+constexpr float OfferColumnX = 130.0f;
+constexpr float OfferColumnTopY = 260.0f;
+constexpr int TopPlace = 0;
+constexpr int SecondPlace = 1;
+
+constexpr float PlaceY(int place) { return OfferColumnTopY - OfferPlaceStep * static_cast<float>(place); }
+
+// Holds an offer button in its place of the column. A button that is on the screen slides to a new
+// place; one that is off is put there at once, so it never appears in the wrong place first.
+class OfferColumnPlace final : public Engine::Component {
+public:
+    static constexpr float SlideDuration = 0.25f;
+
+    OfferColumnPlace(Engine::Ui::RectTransform& rect, int place) : _rect(rect), _place(place) {}
+
+    // Asking again for the place the button has, or is on its way to, changes nothing: Refresh asks
+    // on every run, and a slide under way must not start over.
+    void MoveTo(int place) {
+        if (place == _place) return;
+        _place = place;
+        if (!gameObject().ActiveInHierarchy()) {
+            Settle();
+            return;
+        }
+        // From where the button stands now, which is between two places if it was still sliding.
+        _fromY = _rect.AnchoredPosition().y;
+        _elapsed = 0.0f;
+        _isSliding = true;
+    }
+
+protected:
+    // A slide cut short by switching the button off is not taken up again.
+    void OnEnable() override {
+        if (_isSliding) Settle();
+    }
+
+    void Update() override {
+        if (!_isSliding) return;
+        _elapsed += Engine::Time::UnscaledDeltaTime();
+        if (_elapsed >= SlideDuration) {
+            Settle();
+            return;
+        }
+        // Slow at both ends of the way.
+        const float t = _elapsed / SlideDuration;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        _rect.SetAnchoredY(_fromY + (PlaceY(_place) - _fromY) * eased);
+    }
+
+private:
+    void Settle() {
+        _isSliding = false;
+        _rect.SetAnchoredY(PlaceY(_place));
+    }
+
+    Engine::Ui::RectTransform& _rect;
+    int _place;
+    float _fromY = 0.0f;
+    float _elapsed = 0.0f;
+    bool _isSliding = false;
+};
+
 MainScreenOfferButton BuildButton(Engine::Ui::RectTransform& main, const char* name, UIButton::ButtonStyle style,
-                                  glm::vec2 position) {
+                                  int place) {
     // Creates the button with its caption and corner sticker and returns pointers to them. Button
     // and sticker both start hidden, so nothing shows until Refresh has found an offer.
     MainScreenOfferButton b;
     ButtonSpec spec;
     spec.Style = style;
-    spec.Size = {210.0f, 110.0f};
+    spec.Size = {OfferButtonWidth, OfferButtonHeight};
     spec.Anchor = {0.0f, 0.5f};
-    spec.Position = position;
+    spec.Position = {OfferColumnX, PlaceY(place)};
     spec.Text = " ";
     b.Button = &ButtonBuilder::Create(main, name, spec);
     b.Caption = b.Button->Label();
@@ -59,6 +129,12 @@
     b.Button->gameObject().SetActive(false);
     return b;
 }
+
+// For a button that Build gave an OfferColumnPlace; any other stays where it is.
+void MoveButton(const MainScreenOfferButton& button, int place) {
+    if (!button.Button) return;
+    if (auto* column = button.Button->gameObject().GetComponent<OfferColumnPlace>()) column->MoveTo(place);
+}
 }  // namespace
 
 // The full-price form: a plain caption, with the sticker of an earlier discount taken off.
@@ -89,9 +165,13 @@
 MainScreenOffersView& MainScreenOffersView::Build(Engine::Ui::RectTransform& main) {
     auto& holder = UiLook::Fill("MainScreenOffers", main);
     auto& view = holder.gameObject().AddComponent<MainScreenOffersView>();
-    view._noAdsPassButton = BuildButton(holder, "NoAdsPassButton", UIButton::ButtonStyle::Purple, {130.0f, 260.0f});
-    // Placed 140 below the pass button; at a height of 110 that leaves a gap of 30.
-    view._noAdsButton = BuildButton(holder, "NoAdsButton", UIButton::ButtonStyle::Pink, {130.0f, 120.0f});
+    view._noAdsPassButton = BuildButton(holder, "NoAdsPassButton", UIButton::ButtonStyle::Purple, TopPlace);
+    // Built last, so that it lies over a pass button that appears while this one is still sliding
+    // down from the top place.
+    view._noAdsButton = BuildButton(holder, "NoAdsButton", UIButton::ButtonStyle::Pink, SecondPlace);
+    // The pass always has the top place, so only the simple button ever moves.
+    auto& simple = view._noAdsButton.Button->gameObject();
+    simple.AddComponent<OfferColumnPlace>(*simple.GetComponent<Engine::Ui::RectTransform>(), SecondPlace);
     return view;
 }
 
@@ -135,6 +215,9 @@
         ShowButton(_noAdsPassButton, OfferType::NoAdsPass, LocKeys::VipPass());
     else
         _noAdsPassButton.Hide();
+    // Asked of the button and not of the availability: a pass without a current product is hidden
+    // too. Done before the simple button is shown, so that it appears in its place.
+    MoveButton(_noAdsButton, _noAdsPassButton.IsShown() ? SecondPlace : TopPlace);
     if (_availability->CanShow(OfferType::NoAds) || _availability->CanShow(OfferType::NoAdsBundle)) {
         // The two simple offers share one button, and plain NoAds wins when both could show.
         _noAdsOfferType = _availability->CanShow(OfferType::NoAds) ? OfferType::NoAds : OfferType::NoAdsBundle;
